When a retention file is created, it appears under its final name first and gets its length afterwards. A power loss in between can leave an empty file there, and per-address mode leaves an empty file alone at the next start. The creation is then never finished, in the very module that exists for power loss.

A newly created retention file should normally appear under its name only once it has its full length on the storage medium. Waiting for the medium and a short-lived extra file beside it are acceptable. Anything already at the path should be emptied and refilled in place, as today.

makeZeroFile() opens the final path with QIODevice::WriteOnly, which creates the file with length 0, and only then calls resize(). These are two separate changes to the file system, and the first is already visible under the real name. If the panel loses power between them, or after only the first has reached the medium, the next start finds a regular file of 0 bytes. lookAtFile() then truthfully returns missing = false, regular = true and size = 0.

That matters because of what the callers do with the answer. Per-address mode creates a file only when it is missing, and it deliberately leaves an empty one alone, so an interrupted creation is not repeated. Whole-area mode recovers by itself, because it empties and refills a file that is too short. The defect therefore lies in how a new file comes into being, and I want to fix it there instead of teaching a caller to guess whether an empty file is intended.

The usual remedy fits: I prepare the file under a second name in the same directory, give it its length, call fsync(), and then rename it. Within one directory, rename() switches the name in one step. The fsync() has to come first, because otherwise the new name could reach the medium before the length does, and the same empty file would be back. I do not sync the directory. If the rename itself is lost, the final name is simply missing at the next start, and a missing file is created again.

Using the rename for existing files too would be simpler to write, but it would change more than the problem requires. It would replace a symbolic link by a regular file and give an existing file a new inode, with a new owner and new permissions. So the new route is taken only when nothing is at the path. The check has to be lstat() and not stat(): for a dangling link, stat() reports ENOENT, whereas lstat() finds the link itself. Such a link goes through the old in-place lines, which create its target as they do now. Both checks need the same reading of errno, so I move the ENOENT and ENOTDIR test out of lookAtFile() into a small helper, and its result there stays the same.

The preparation can fail, for example because a directory occupies the second name or because fsync() is refused. In that case I remove the prepared file if it was opened, and I fall through to the present in-place creation. That attempt is as exposed to a power loss as today's, but giving up would leave whole-area mode without a file to open in this session. A prepared file that an earlier power loss left behind needs no special care, because opening it with WriteOnly empties it before it is used again.

Take a missing "/tmp/retained" and a length of 100. Today the path first names a file of 0 bytes and then one of 100 bytes, and a power loss can preserve the first state. With the new code, "/tmp/retained.new" goes through those two states, while "/tmp/retained" goes from absent to 100 zero bytes. After a power loss before the rename, lookAtFile() returns missing = true for "/tmp/retained", so creation starts again.

With a length of -1, the present resize() fails and its result is ignored, so the file stays empty. The preparation must not count that as a failure, so it calls resize() only for a length above 0 and renames an empty file into place. The result for the caller is the same empty file.

A unit test can hardly cut the power, but it can pin down the states around it. A missing path should end with 100 zero bytes and no ".new" file beside it, also when a ".new" file with other contents was there before. A shorter existing file should keep its inode, and a dangling link should remain a link whose target now exists. A directory at the ".new" name should still let the file be created, and a negative length should give an empty file.

@@ -9,7 +9,9 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char projectDirectory[] = "/usr/tavrin/project/";
 
@@ -19,17 +21,59 @@
     return fileName.toLatin1().prepend(projectDirectory);
 }
 
+namespace {
+
+/// Follows the path of a new file while it is being prepared, in the same directory.
+const char draftSuffix[] = ".new";
+
+/// Whether the stat() or lstat() that has just failed did so because nothing is at the path.
+bool errnoMeansMissing()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+/// Whether there is certainly nothing at the path, not even a dangling link.
+bool nothingAt(const QByteArray& path)
+{
+    struct stat found;
+    return lstat(path.constData(), &found) != 0 && errnoMeansMissing();
+}
+
+/// Creates a file where there is none. The path names it only once its length is on the storage medium, so
+/// that a power loss leaves either no file or a whole one. False on failure: the path still names nothing.
+bool createWhole(const QByteArray& path, qint64 length)
+{
+    const QByteArray draft = path + draftSuffix;
+    QFile file(QLatin1String(draft.constData()));
+    // This also empties a draft that an earlier power loss left behind.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool sized = length <= 0 || file.resize(length);
+    // Without this, the new name could reach the medium before the length does.
+    const bool stored = sized && fsync(file.handle()) == 0;
+    file.close();
+    if (stored && std::rename(draft.constData(), path.constData()) == 0)
+        return true;
+    std::remove(draft.constData());
+    return false;
+}
+
+} // namespace
+
 FileLook lookAtFile(const QByteArray& path)
 {
     // Not QFileInfo, which reports a file as missing when the check fails.
     struct stat found;
     if (stat(path.constData(), &found) == 0)
         return {false, S_ISREG(found.st_mode), found.st_size};
-    return {errno == ENOENT || errno == ENOTDIR, false, -1};
+    return {errnoMeansMissing(), false, -1};
 }
 
 void makeZeroFile(const QByteArray& path, qint64 length)
 {
+    if (nothingAt(path) && createWhole(path, length))
+        return;
+    // In place: what exists keeps its links, owner and permissions.
     QFile file(QLatin1String(path.constData()));
     file.open(QIODevice::WriteOnly);
     file.resize(length);
